When the file about to be rewritten already holds exactly the bytes wanted, the write step is meant to leave it alone. Today a file whose stamp moves during the comparison counts as different, even when the bytes are the same. A new mode or link count set by a backup tool is enough, and then some megabytes of Catchup.lua are written again and reported as changed. Such a file should be compared again a few times before it is given up as different. A difference found in the bytes should still lead to a write without further comparing.

The function `holds` decides whether a file of the folder has to be written. It opens the name, checks that it is a regular file of the right size, notes a stamp, compares the bytes piece by piece and finally takes the stamp again. It has a single negative answer, an empty descriptor, and every reason for not getting a match ends there. The caller treats an empty descriptor as "write the file".

The trouble is that those reasons are not alike. A piece whose bytes differ proves that the file needs writing. A stamp that moved proves nothing about the bytes, because `FileStamp` includes `ctimeNs`, which also changes when only the attributes of the file change. A changed mode or an added hard link moves it and leaves the content untouched. The present comment says that writing is always safe then, and that is true, but it is still an unneeded write, and the result says `changed` when nothing needed changing. The contract of the step promises no write for a file that already holds the bytes.

Take a content of 150000 bytes that the file already holds. `kPiece` is 65536, so `last` is 84464. The pieces read are 65536 bytes at 84464, 65536 bytes at 0 and 18928 bytes at 65536, and then one byte is tried at 150000. Suppose another process adds a hard link after the first piece. All three pieces match, the extra read gives 0 bytes, and the final stamp differs in `ctimeNs`. Under the present lines `holds` returns an empty descriptor and all 150000 bytes are written again. Under the new lines that first look ends in `Match::Moved`, the second look finds the same bytes under a steady stamp, and the descriptor is returned.

So I need three answers instead of two. The body of the comparison becomes `look`, which returns `Match::Same`, `Match::Different` or `Match::Moved`. `holds` keeps its name, its parameters and its return type and becomes a short loop around it, so the code that calls it needs no change. `Same` and `Different` both end the loop at once, and only `Moved` leads to another look.

Each look has to open the name again rather than go back over the same descriptor. If another process renames a new file over the name, the open descriptor stays on the old file, whose link count drops and whose stamp therefore moves. Comparing that old file a second time could report a match for a file that no longer stands under the name. Opening anew means that the next look judges the file that is there now. If that file holds the wanted bytes, nothing needs writing.

Two other observations also belong to `Moved`. The size was equal to `content.size()` when the look began, so a piece that ends early means that the file has been cut since, and a byte after the end means that it has grown. Suppose the 150000-byte file is truncated to 70000 bytes after the first two reads. The read of 18928 bytes at 65536 then gives only 4464. At present this counts as a mismatch. With the new lines it is `Moved`, and the next look finds a size of 70000 instead of 150000 and answers `Different`. The outcome is still a write, at the price of one more open and `fstat`.

A mismatch in the bytes stays decisive, even if the file may be changing at that moment. I could check the stamp after a mismatch too and look again when it moved, but that would add work to the common case, where the time near the end of the file differs and one piece settles the question. Writing there is what happens today, and it is correct. For a 150000-byte file that differs in its last piece, both the present and the new lines read 65536 bytes and stop, and `holds` makes no second look.

Failures keep their present meaning as well. A name that can't be opened, a failed `fstat`, a file that is not regular and a read error all give `Different`, so `holds` returns an empty descriptor after one look. Looking again at a missing file would only delay its creation, and a read error is unlikely to go away within microseconds.

The number of looks needs a bound, since another process could keep touching the file. I take three, as `kLooks`, in the spirit of `base::ReadFile`, which also reads a changing file again a few times. After the third `Moved` the function returns an empty descriptor, which is what a single moved stamp gives now. In the worst case the file is read three times before it is written. I add no pause between looks, because a single change of attributes is over by the time the next look notes its stamp, and a delay would hold up the pass that does the writing.

Another way would be to leave `ctimeNs` out of the comparison, so that changes of attributes go unnoticed. I don't want that. The modification time can be set back by a program, while the change time can't, and the check relies on it to notice a rewrite under the comparison. Reading the whole file through `base::ReadFile` would bring its repeated reading for free, but it would hold some megabytes in memory and lose the advantage of comparing the last piece first.

Memory use stays the same, because the 65536-byte buffer belongs to `look` and the looks run one after another. The comment above the comparison has to change with the code, since a moved stamp no longer counts as different at once. The rule for a moving file moves to the comment on `holds`, where the loop is.

A test should keep pinning the plain outcomes: the same bytes give `changed` false and the same inode, and a differing last piece or a different size gives `changed` true. The new case depends on timing. One way is a large file that holds the wanted bytes and a second thread that changes its mode once during the call, with the expectation that `changed` is false and the inode is kept. A thread that changes the mode without pause must still let the call finish with the right bytes in place, but such a test can't expect a fixed value of `changed`.

@@ -24,38 +24,66 @@
 
 namespace {
 
-// The file `name` in dir, when it holds exactly these bytes: read as base::ReadFile reads a file
+// What one look at a file tells about the bytes wanted in it.
+enum class Match {
+  Same,       // it holds exactly these bytes
+  Different,  // it holds others, or can't be opened or read
+  Moved,      // it changed while it was compared: the look tells nothing
+};
+
+// How many looks a file that keeps changing gets before it counts as different.
+constexpr int kLooks = 3;
+
+// One look for these bytes in the file `name` in dir: read as base::ReadFile reads a file
 // (only a regular one of the player's, a link followed under base::Folder's link rule, never
 // waiting on a pipe) but compared a piece at a time through one buffer, the last piece
 // first: a Catchup.lua written again mostly differs in its last entry's time, which lies after
 // that entry's rows and usually within the file's last piece, so a file of some megabytes that
-// differs is seldom read whole and never held whole. A file whose stamp moved while it was
-// compared counts as different (it is then written, which is always safe). Gives the file's
-// descriptor when it holds them.
-base::UniqueFd holds(const base::Folder& dir, std::string_view name, std::string_view content) {
+// differs is seldom read whole and never held whole. The name is opened anew at each look: when
+// another file was renamed over it, that one is compared next. `file` takes the descriptor when
+// the file holds exactly these bytes, and is left alone otherwise.
+Match look(const base::Folder& dir, std::string_view name, std::string_view content,
+           base::UniqueFd& file) {
   auto opened = dir.OpenFile(name);
-  if (!opened) return {};
+  if (!opened) return Match::Different;
   base::UniqueFd f = std::move(*opened);
   struct stat st{};
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) != content.size())
-    return {};
+    return Match::Different;
   const base::FileStamp before = base::StampOf(st);
   constexpr size_t kPiece = 1 << 16;
   char buf[kPiece];
-  auto same = [&](size_t at, size_t n) {
+  auto compare = [&](size_t at, size_t n) {
     auto r = base::ReadFullyAt(f.get(), buf, n, static_cast<int64_t>(at));
-    return r && *r == n && std::memcmp(buf, content.data() + at, n) == 0;
+    if (!r) return Match::Different;
+    if (*r != n) return Match::Moved;  // cut since its size was taken
+    return std::memcmp(buf, content.data() + at, n) == 0 ? Match::Same : Match::Different;
   };
   const size_t last = content.size() > kPiece ? content.size() - kPiece : 0;
-  if (!same(last, content.size() - last)) return {};
+  if (Match m = compare(last, content.size() - last); m != Match::Same) return m;
   for (size_t at = 0; at < last; at += kPiece)
-    if (!same(at, std::min(kPiece, last - at))) return {};
+    if (Match m = compare(at, std::min(kPiece, last - at)); m != Match::Same) return m;
   char extra;  // nothing after the end
   auto r = base::ReadFullyAt(f.get(), &extra, 1, static_cast<int64_t>(content.size()));
-  if (!r || *r != 0) return {};
-  if (::fstat(f.get(), &st) != 0 || base::StampOf(st) != before) return {};
-  return f;
+  if (!r) return Match::Different;
+  if (*r != 0) return Match::Moved;
+  if (::fstat(f.get(), &st) != 0) return Match::Different;
+  if (base::StampOf(st) != before) return Match::Moved;
+  file = std::move(f);
+  return Match::Same;
+}
+
+// The descriptor of the file `name` in dir when it holds exactly these bytes, else none. A file
+// that changed during a look is looked at again: a new mode or link count moves its stamp but
+// leaves its bytes, and a file renamed over it may hold the same ones. One that changes during
+// every look counts as different (it is then written, which is always safe).
+base::UniqueFd holds(const base::Folder& dir, std::string_view name, std::string_view content) {
+  for (int i = 0; i < kLooks; ++i) {
+    base::UniqueFd f;
+    if (look(dir, name, content, f) != Match::Moved) return f;  // none when it is different
+  }
+  return {};
 }
 
 }  // namespace
